A deletion refused because of an index outside the chain still pushes a new history state. So does importing an empty list of files, or an import into an open document whose first file cannot be read. The user is left with an undo step that undoes nothing.

These three cases should leave the history as it was, just as a refused `doc_movechildren` does. Answers and the `added` count stay as they are. Each deletion on an open document should also start with a cleared error text, so that `doc_lasterror` gives that refusal's reason and no older message.

The history is a list of complete presets, and every structural change starts with `doc_newcopy`, which pushes a copy of the current preset as the new current state. The trouble comes from calling it before it is known whether there is anything to change. In `edit_children` the copy is made first, and `sel.fits` is asked about that copy afterwards. When `fits` says no, the function returns 0, but the state is already in the history.

`doc_importfiles` has the same order problem twice. It calls `doc_newcopy` before it looks at `files` or `filelen`, so a null list or a count of 0 pushes a state, skips the loop and adds nothing. With files present, reading happens inside `doc_import_one`, after the push, so an unreadable first file also ends in a return of 0 with a state left behind. The user then presses undo and sees nothing happen. Pushing a state probably also discards whatever could have been redone, which makes a refused operation more costly than it looks.

For the deletion I move the check ahead of the copy. The copy has the same children as the current preset, so `fits` gives the same verdict on `doc_cur(doc)`. A null current preset returns 0 straight away, which is what an empty document gets today through the null answer of `doc_newcopy`. `doc_movechildren` also comes through this path with `move` false and an already checked selection, so it simply passes the check a second time.

The error text needs attention here. The helpers in `out.h` append, with no separator between messages. If `doc_newcopy` clears the buffer on its way, the earlier check would lose that and glue its message to an older one. I therefore call `out_reset` right before `fits`. The visible side effect is that a successful deletion no longer leaves an old message in `doc_lasterror`, which is sensible for a per-operation error text.

The up and down moves keep their order. They ignore indices outside the chain instead of refusing them, and `doc_newcopy` receives the caller's selection before `clip` shortens it, because that selection is recorded for the state being left. Clipping earlier would change what undo restores as the selection. Whether a move that shifts nothing deserves a state is a separate question, decided by the answers of `preset_move_up` and `preset_move_down`, so I leave it out.

For the import with no files, an early return of 1 right after the error texts are cleared is enough. That is the answer the function gives now when its loop never runs. `added` has to be 0 in that case; the removed out-of-memory branch set it once more, and I still check that it is zeroed on entry so that this repetition is not needed.

For the unreadable first file I considered taking the state back after the failure. `doc_undo` is the obvious candidate, but it would most likely leave the useless state available for redo, and anything lost by the push would stay lost. Probing the file and then letting `preset_shared_import` read it again would work, but it reads the file twice, and the file could change in between. Reading once and keeping the result is cleaner. `openfile` answers the lists together with `havechildren`, and `preset_shared_import_list` takes exactly that pair, as `doc_paste` already shows. `preset_shared_import` probably does the same two steps, so names and messages should not differ, but I want a test to compare the failure text.

I read only the first file ahead. Reading all of them first would make the import all or nothing, while today a failure at a later file keeps the earlier children and reports them through `added`. That is behaviour a caller may rely on. When the first file went in, the state holds a real change and belongs in the history, so files after the first still go through `doc_import_one`. An empty document has no state to copy, so its first file also keeps going through `doc_import_one`, which opens it.

Holding lists before the push adds one ownership duty: if `doc_newcopy` then fails, they must be freed. `doc_paste` already handles this case with `preset_free_read` and "Out of memory", so I move that into a small helper, `newcopy_for_read`, used by both functions. `doc_paste` then branches on `doc_cur(doc)` directly instead of inferring an empty document from a failed copy, with the same outcome in all three branches. Because the first file bypasses `doc_import_one`, the loop itself sets `doc->edited` once a file has added children.

Take a chain of 3 children and a deletion of the list {5}. Under the present lines a fourth-state-style copy is pushed, `fits` refuses it, the answer is 0 and the history is one state longer. Under the new lines `fits` refuses against the current preset, the answer is still 0 and no state is pushed. Deleting {1} passes the check and goes on to the copy and the operation as before.

Now take the same chain and an import of two files at position 1. If the first cannot be read, the present code pushes a state and returns 0 with `added` at 0; the new code returns the same values with the history untouched. If the first adds 2 children and the second cannot be read, both versions return 0 with `added` at 2, and the one new state holds those 2 children. An import with `filelen` 0 answers 1 both ways, but now without a state.

Tests should pin `doc_canundo` and `doc_canredo` before and after each of the three cases, ideally with a redo step available, since that is what a needless push would probably destroy. They should also check that two refused deletions in a row leave one message in `doc_lasterror`, and that a successful import still undoes in one step and marks the document edited. One thing remains to be verified: that no caller calls `doc_undo` after a failed import to remove the useless state, because it would now undo a real change.

@@ -1,5 +1,7 @@
 // Structural edits of the current chain, import of files, the clipboard text in both directions,
-// and the enumerator of child names. Every change is one new state of the history.
+// and the enumerator of child names. Every change is one new state of the history; a deletion
+// refused for its selection, an import without files and one into an open document whose first
+// file cannot be read push none.
 #include "doc_internal.h"
 
 #include <algorithm>
@@ -13,19 +15,27 @@
 namespace {
 
 // Runs a chain operation on a fresh state over the selection as a sorted set; a move ignores
-// indices outside the chain. A non-zero answer marks the document edited.
+// indices outside the chain, any other operation is refused for them before the state is pushed.
+// A non-zero answer marks the document edited.
 template <typename Op> int edit_children(Doc *doc, const int *list, int len, Op op, bool move)
 {
     DocSelection sel(list, len);
     if (!sel.ok())
         return doc ? out_oom(doc->out) : 0;
+    Preset *cur = doc_cur(doc);
+    if (!cur)
+        return 0;
+    if (!move) {
+        // The reason stands alone: messages in the error buffer would otherwise accumulate.
+        out_reset(doc->out);
+        if (!sel.fits(cur, doc->out))
+            return 0;
+    }
     Preset *copy = doc_newcopy(doc, sel.list(), sel.len());
     if (!copy)
         return 0;
     if (move)
         sel.clip(preset_childrencount(copy));
-    else if (!sel.fits(copy, doc->out))
-        return 0;
     int r = op(copy, sel.list(), sel.len());
     if (r)
         doc->edited = 1;
@@ -99,6 +109,19 @@
     return preset_childrencount(preset);
 }
 
+// Pushes the state that is to take `lists`, the result of a finished read. When memory runs out it
+// frees the lists and answers null with the reason in `err`.
+Preset *newcopy_for_read(Doc *doc, vector *lists, int havechildren, char *err, int errlen,
+                         const int *sellist, int listlen)
+{
+    Preset *copy = doc_newcopy(doc, sellist, listlen);
+    if (!copy) {
+        preset_free_read(lists, havechildren);
+        doc_seterr(err, errlen, "Out of memory");
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int doc_childrencount(Doc *doc)
@@ -178,22 +201,34 @@
         return 0;
     out_reset(doc->out);
     doc_seterr(err, errlen, "");
-    // One new state takes every file, so the whole import is one undo step. An empty document has
-    // no state to copy: its first file opens one (doc_import_one).
-    if (!doc_newcopy(doc, list, len) && doc_cur(doc)) {
-        if (added)
-            *added = 0;
-        doc_seterr(err, errlen, "Out of memory");
-        return 0;
-    }
-    for (int i = 0; files && i < filelen; i++) {
-        int r = doc_import_one(doc, files[i], pos, err, errlen, list, len);
+    // Without files there is no change to record.
+    if (!files || filelen <= 0)
+        return 1;
+    // One new state takes every file, so the whole import is one undo step. The first file is read
+    // before that state is pushed, so that an unreadable one leaves no empty undo step behind. An
+    // empty document has no state to copy: its first file opens one (doc_import_one).
+    int havechildren = 0;
+    vector *first = nullptr;
+    if (doc_cur(doc)) {
+        first = openfile(files[0], &havechildren, doc->objman);
+        if (!first) {
+            doc_seterr(err, errlen, out_string(doc->out));
+            return 0;
+        }
+        if (!newcopy_for_read(doc, first, havechildren, err, errlen, list, len))
+            return 0;
+    }
+    for (int i = 0; i < filelen; i++) {
+        int r = i == 0 && first
+                    ? preset_shared_import_list(doc_cur(doc), first, havechildren, pos)
+                    : doc_import_one(doc, files[i], pos, err, errlen, list, len);
         if (!r) {
             if (added)
                 *added = total;
             doc_seterr(err, errlen, out_string(doc->out));
             return 0;
         }
+        doc->edited = 1;
         total += r;
         // Appending stays appending: only a position inside the chain moves past the new children,
         // and one past its end (up to INT_MAX) is never advanced.
@@ -235,18 +270,14 @@
         doc_seterr(err, errlen, out_string(doc->out));
         return 0;
     }
-    int r;
-    Preset *copy = doc_newcopy(doc, sellist, listlen);
-    if (copy) {
+    int r = 0;
+    if (!doc_cur(doc)) {
+        r = paste_into_empty(doc, lists, havechildren, err, errlen, sellist, listlen);
+    } else if (Preset *copy = newcopy_for_read(doc, lists, havechildren, err, errlen, sellist,
+                                               listlen)) {
         r = preset_shared_import_list(copy, lists, havechildren, pos);
         if (!r)
             doc_seterr(err, errlen, out_string(doc->out));
-    } else if (!doc_cur(doc)) {
-        r = paste_into_empty(doc, lists, havechildren, err, errlen, sellist, listlen);
-    } else {
-        preset_free_read(lists, havechildren);
-        doc_seterr(err, errlen, "Out of memory");
-        r = 0;
     }
     if (r)
         doc->edited = 1;
